The order entry benchmark always works on an order of 300 rows, so nobody can see how loading, typing and the summary behave on a shorter or a much longer order without changing the source. Let the environment variable ORDIVO_BENCH_ROWS choose the number of rows, from 1 to 9999. The printed names should carry the number in use, and typing should still happen in the middle of the order. Unset or empty, the variable leaves the 300-row run and its names as they are. Any other value should stop the program with a message and exit code 2. The time targets stay the same for every size.

The size of the order is fixed in the source today. `righe` is a `constexpr int` of 300, and `prepara` takes only the `Globali` object, the assets folder and the data folder, so nothing outside the program can influence how many rows order 000001 receives. Someone who wants to know whether the load grows in proportion to the rows has to change the constant and rebuild.

Changing the constant alone would not even be enough. The number also stands, as literal text, in the names `order-load-300:`, `order-key-300:` and `order-summary-300:`, and the cursor goes to row 150 through a literal in both `vaiA` calls. With `righe` set to 1200, the output would still say 300 in every name and the typing would happen in the first eighth of the order. With `righe` set to 100, row 150 would not exist at all. The number therefore has to come from one place, and the names and the cursor position have to follow it.

For the way in, I choose an environment variable over a second command-line argument. The first argument is already the assets folder and has a default, so a second positional argument would force everyone who wants another size to spell out the assets folder too. The program already reads `QT_QPA_PLATFORM` and `ORDIVO_BENCH_DEBUG` from the environment, so `ORDIVO_BENCH_ROWS` fits what is there. It also works when a script starts the program without passing arguments on.

I read the value with `qgetenv` followed by `toInt`, not with `qEnvironmentVariableIntValue`. The latter parses with base 0, so a leading zero means octal: `0300` would silently become 192 rows. `QByteArray::toInt` uses base 10 by default and gives 300 for the same text, which is what anyone typing it expects, especially beside progressives that are themselves padded with zeros.

The accepted range is 1 to 9999. The lower bound is there because an order with no rows has no cell to type in, so the typing measurement would have nothing to do. The upper bound comes from the progressive number: `prepara` writes it with four digits, and `CaricaOrdine` numbers the working copy 0001 onwards in the same form. With 10000 rows the last number would have five digits, and if the rows are ordered by that field as text, which is probable, it would sort in the wrong place. The benchmark would then measure an order that the program does not normally hold.

A value outside that range, or one that is not a whole number, should not fall back to 300. A run with `ORDIVO_BENCH_ROWS=3OO`, typed with letters, would then look like a valid measurement of the default size. Instead `leggiRighe` returns -1, and `main` prints the accepted range to stderr and returns 2. I pick 2 because 1 is probably what a missed target already gives, and a script should be able to tell a bad setting from a slow run. The check comes before `QTemporaryDir` and `prepara`, so no data folder is built for a run that cannot start. An empty variable counts as unset, because `qEnvironmentVariableIsEmpty` is true in both cases.

Inside `prepara`, the new parameter takes the name `righe`, the name the constant has today, so whatever in the body counts up to it needs no change. The constant itself becomes `righePredefinite`, which leaves no namespace-level `righe` for the parameter to hide. In `main` a local `righe` carries the number to the three names and to the cursor position.

The printed names come from a small helper, `nomeMisura`, which joins the operation and the number in the existing form. `banco::misura` takes the name as `const char*` and uses it only while it runs. The `QByteArray` returned by the helper is a temporary that lives until the end of the full expression, so passing `constData()` straight into the call is safe. The name column is 20 characters wide. The longest possible name, `order-summary-9999:`, has 19, so the columns stay aligned for every accepted size.

For the cursor I use `righe / 2`. With 300 rows that is 150, exactly the row used today. With 1 row it is 0 and with 2 rows it is 1, so it is always a valid 0-based row. The typing measurement then keeps its meaning at every size: it works in the middle of the order, where a long order has rows both above and below the cursor.

I leave the targets alone: 50 ms for the load and the summary, 16 ms for a key. Scaling them with the rows would assume a growth that the option exists to find out. The consequence is that a very long order may well be reported as over target and make the run fail. That is honest, since the person at the grid waits that long whatever the size, but the opening comment should say that the targets do not move with the number of rows.

Two runs show the difference. With `ORDIVO_BENCH_ROWS=1200`, the present program ignores the variable, prints `order-load-300:` and types at row 150. With the change, order 000001 gets 1200 rows, the name is `order-load-1200:` and the typing starts at row 600. With `ORDIVO_BENCH_ROWS=0`, the present program again runs on 300 rows, while the new one prints that the value must be a whole number from 1 to 9999 and exits with 2.

There is no separate test of the benchmark that I know of, so the checks to make are at the command line. Without the variable, the three names and the typing row must be the same as before, because anything comparing results by name depends on them. The values 1 and 9999 must be accepted and must appear in the names, with the same number in the `rows` count of the load. The values 0, 10000 and `abc` must each give the message and exit code 2.

@@ -1,5 +1,7 @@
 // Order entry on an order of 300 rows: loading the stored order into the working copy and binding
 // the grid, a quantity typed into the grid and the repaint that follows, and the summary.
+// ORDIVO_BENCH_ROWS sets another number of rows (1 to 9999), to see how the times grow with the
+// order; the printed names carry the number, the targets stay those of the 300 rows.
 #include "Misura.h"
 
 #include "data/CopiaLavoro.h"
@@ -17,14 +19,36 @@
 
 namespace {
 
-// Number of rows given to stored order 000001; order-load prints the working copy's record count
-// against it.
-constexpr int righe = 300;
+// Number of rows given to stored order 000001 when ORDIVO_BENCH_ROWS does not say otherwise.
+constexpr int righePredefinite = 300;
+
+// The longest order accepted: prepara writes the progressive of a row with four digits, as the
+// working copy numbers its rows.
+constexpr int righeMassime = 9999;
+
+// The number of rows asked for with ORDIVO_BENCH_ROWS, the default when it is unset or empty, or
+// -1 when it is not a whole number from 1 to righeMassime.
+int leggiRighe()
+{
+    if (qEnvironmentVariableIsEmpty("ORDIVO_BENCH_ROWS"))
+        return righePredefinite;
+    bool valido = false;
+    // Not qEnvironmentVariableIntValue: it takes a leading zero for octal, and "0300" would give
+    // 192 rows.
+    const int n = qgetenv("ORDIVO_BENCH_ROWS").toInt(&valido);
+    return valido && n >= 1 && n <= righeMassime ? n : -1;
+}
+
+// The printed name of a measurement, with the number of rows it works on: "order-load-300:".
+QByteArray nomeMisura(const char* operazione, int righe)
+{
+    return QByteArray("order-") + operazione + '-' + QByteArray::number(righe) + ':';
+}
 
 // Builds the working data folder: copies both databases from the installed assets, adds one
-// article BENCH01 with its size type, price, colour and variant, and fills order 000001 with the
-// rows.
-void prepara(Globali& g, const QString& assets, const QString& dir)
+// article BENCH01 with its size type, price, colour and variant, and fills order 000001 with
+// `righe` rows; order-load prints the working copy's record count against that number.
+void prepara(Globali& g, const QString& assets, const QString& dir, int righe)
 {
     g.dataDir = dir;
     g.gDitta = QStringLiteral("01");
@@ -52,7 +76,7 @@
             "INSERT OR REPLACE INTO VariantiTessuti (IdVariante, IdArticolo, IdDitta, IdStagione) VALUES ('000001', 'BENCH01', '01', 'PE27');"));
     }
     Database db(g.fileOrdini());
-    // All 300 inserts go into one transaction, committed only after the loop.
+    // The inserts of all the rows go into one transaction, committed only after the loop.
     Database::Transaction tx(db);
     db.execute(QStringLiteral("INSERT INTO ORDNETT (NETT_RIFORDINE) VALUES ('000001')"));
     Statement st = db.prepare(QStringLiteral(
@@ -87,9 +111,16 @@
     QApplication app(argc, argv);
     const QString assets = argc > 1 ? QString::fromLocal8Bit(argv[1])
                                     : QCoreApplication::applicationDirPath() + QStringLiteral("/../share/ordivo");
+    // A wrong number of rows stops here: falling back to the default would pass off its times as
+    // those of the size asked for.
+    const int righe = leggiRighe();
+    if (righe < 0) {
+        std::fprintf(stderr, "ORDIVO_BENCH_ROWS must be a whole number from 1 to %d\n", righeMassime);
+        return 2;
+    }
     QTemporaryDir dir;
     Globali g;
-    prepara(g, assets, dir.path());
+    prepara(g, assets, dir.path(), righe);
 
     CorpoOrdine corpo(g);
     Aspetto::applica(&corpo); // the main window's look, style sheet included
@@ -102,8 +133,8 @@
 
     bool ok = true;
     // Each run reloads order 000001 into the working copy and rebinds the grid, and returns the
-    // row count (300 expected) or -1 when the load fails.
-    ok &= banco::misura("order-load-300:", 9, 50, [&] {
+    // row count (`righe` expected) or -1 when the load fails.
+    ok &= banco::misura(nomeMisura("load", righe).constData(), 9, 50, [&] {
         QElapsedTimer t;
         t.start();
         const EsitoCopia e = CaricaOrdine(g, QStringLiteral("000001"), QStringLiteral("01/02/2027"), QStringLiteral("31/03/2027"));
@@ -118,11 +149,13 @@
     GrigliaRighe* grid = corpo.grdDati;
     grid->setFocus();
     QCoreApplication::processEvents();
-    // Moves the cursor to row 150, the middle of the 300 rows, before the typing is timed.
-    grid->vaiA(150, 1);
-    grid->vaiA(150, 2);
+    // Moves the cursor to the middle row (150 of 300, 0 of a single one) before the typing is
+    // timed.
+    const int rigaCentrale = righe / 2;
+    grid->vaiA(rigaCentrale, 1);
+    grid->vaiA(rigaCentrale, 2);
     QCoreApplication::processEvents();
-    ok &= banco::misura("order-key-300:", 15, 16, [&] {
+    ok &= banco::misura(nomeMisura("key", righe).constData(), 15, 16, [&] {
         QElapsedTimer t;
         t.start();
         premi(grid, Qt::Key_1, QStringLiteral("1"));
@@ -144,7 +177,7 @@
     riepilogo.resize(1000, 600);
     riepilogo.show();
     QCoreApplication::processEvents();
-    ok &= banco::misura("order-summary-300:", 9, 50, [&] {
+    ok &= banco::misura(nomeMisura("summary", righe).constData(), 9, 50, [&] {
         // The summary is built from corpo.Data1(), the working copy left by the last order-load
         // run.
         riepilogo.MostraRiepilogo(corpo.Data1());
